The pump promises that any thread may post a call or ask the loop to end, and that a sleeping loop wakes for new work. The tests do not exercise either promise from a second thread, so a lost wake-up could go unnoticed. Please cover a loop that is waiting when another thread posts a call, and one that is waiting when another thread requests the quit. The posted call must run on the thread that owns the pump, and the loop must end promptly with the requested code. A missed wake-up should fail the test, not hang it.

The pump's contract has two halves. Calls run by due time and then in posting order, which the check for "abdc" after DispatchFor(100) pins down. The other half concerns threads: Post and PostQuit are both declared usable from any thread, while dispatching belongs to the owning thread. Waiting is described as a sleep on a condition variable that ends at the next timer, a new post or the deadline. No test in this file posts or requests a quit from a second thread, so that half is unchecked.

This matters because of the kind of mistake it would hide. If Post or PostQuit queued its work but forgot to notify, a test that does both on the owning thread would still pass, because the loop would find the work on its next look at the queue. Only a loop that is already asleep when the work arrives depends on the notification. A program whose worker thread hands results to the main loop depends on exactly that case.

The direct way to provoke it is to call Run on the owning thread and let a second thread act shortly afterwards. I let that thread sleep 30 ms first, so that the loop is normally asleep by then. If the machine is slow and the second thread acts before the loop sleeps, the test still passes and merely checks less on that occasion. The delay therefore cannot cause a false failure.

A plain version of this has an awkward failure: a loop that misses the notification sleeps on and the test hangs. I therefore queue a guard call on the pump, due after 10000 ms, which requests a quit with code -1. It gives the sleeping loop a timer to wake for, so a missed notification becomes a slow failure. The guard is still queued when a healthy test finishes, and it is then destroyed with the pump without being called.

Checking the exit code alone is not enough, even with the guard. Suppose the second thread posts a call that requests code 3, and the loop only wakes for the guard. The posted call is due earlier than the guard, so it runs first and the loop may well still answer 3. The same holds for a direct quit request with code 9, which is already pending when the loop finally looks. The elapsed time is what separates the cases: a woken loop ends after roughly 30 ms, while one that slept through takes at least 10000 ms and fails the strict comparison. I read the start time before queuing the guard, because reading it afterwards could make the measured span come out slightly under 10000 ms.

I considered testing DispatchFor in the same way, but it keeps dispatching for its whole period whether or not it was woken promptly. Proving a prompt wake-up there would need a tight latency bound, which a loaded machine could break. Run ends as soon as it sees the quit request, so a very generous limit is sufficient. The remaining risk is a machine that stalls for ten seconds, and I accept that.

Both cases need the same guard, second thread and timing, so a small helper holds them and returns the code together with the time taken. It joins the second thread before returning, which keeps the references captured by the action valid for as long as they are used. The action is passed as a std::function, so the file includes the functional header itself.

The posted-call test also records the thread on which the call ran and compares it with the test's own thread, since running the call directly on the posting thread would break the ownership rule while still ending the loop with 3. The quit test sits beside the existing one about a handler that meets the request first, and it involves no handler: PostQuit alone has to wake the loop. I rely on the header's wording that PostQuit may be called from any thread, and probably it notifies the same condition variable as Post does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// When a loop that nobody woke is ended, so that a lost wake-up fails instead of hanging.
+constexpr std::uint32_t kGuardMs = 10000;
+
+struct LoopEnd {
+  int code;
+  steady_clock::duration took;
+};
+
+// Runs the pump's loop while another thread does `act`, a little later so that the loop
+// is normally asleep by then; answers the loop's code and how long it ran.
+LoopEnd RunWhileAnotherThread(HeadlessEventPump& pump, const std::function<void()>& act) {
+  const auto start = steady_clock::now();  // before the guard is posted: it is due no earlier
+  pump.Post([&pump] { pump.PostQuit(-1); }, kGuardMs);
+  std::thread other([&act] {
+    std::this_thread::sleep_for(milliseconds(30));
+    act();
+  });
+  const int code = pump.Run();
+  const auto took = steady_clock::now() - start;
+  other.join();
+  return {code, took};
+}
 
 TEST(HeadlessEventPump, RunsCallsByDueTimeThenInTheOrderPosted) {
   HeadlessEventPump pump;
@@ -26,6 +50,20 @@
   EXPECT_EQ(order, "ab");
   EXPECT_FALSE(pump.DispatchFor(100));
   EXPECT_EQ(order, "abdc");
+}
+
+TEST(HeadlessEventPump, ACallPostedByAnotherThreadWakesTheLoopAndRunsOnItsThread) {
+  HeadlessEventPump pump;
+  std::thread::id ranOn;
+  const LoopEnd end = RunWhileAnotherThread(pump, [&] {
+    pump.Post([&] {
+      ranOn = std::this_thread::get_id();
+      pump.PostQuit(3);
+    });
+  });
+  EXPECT_EQ(end.code, 3);
+  EXPECT_LT(end.took, milliseconds(kGuardMs));  // woken by the post, not by the guard
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 TEST(HeadlessEventPump, AQuitRequestEndsTheLoopEvenWhenAHandlerSawItFirst) {
@@ -42,6 +80,13 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(after);
   EXPECT_FALSE(pump.DispatchPending());  // taken off by the loop that ended
+}
+
+TEST(HeadlessEventPump, AQuitRequestFromAnotherThreadWakesTheLoop) {
+  HeadlessEventPump pump;
+  const LoopEnd end = RunWhileAnotherThread(pump, [&] { pump.PostQuit(9); });
+  EXPECT_EQ(end.code, 9);
+  EXPECT_LT(end.took, milliseconds(kGuardMs));
 }
 
 TEST(HeadlessEventPump, AfterAQuitRequestAWaitOnlySleepsItsTime) {
